Menu-bar items that carry a picture are placed wrongly in two situations. In a right-to-left interface the picture still sits to the left of the caption, although the reading order calls for it on the right. An item with a picture but no caption still reserves the 4-pixel gap, so it is wider than it needs to be and its picture sits left of centre. Right-to-left items should have the picture to the right of the caption, and items without a caption should be sized and centred on the picture alone. Left-to-right items with a caption should look as they do now.

Both faults come from the arithmetic that places the picture and the caption. drawControl computes one left edge x for the whole block, puts iconRect at x and puts textRect at x + extent + kGap. Nothing in that calculation looks at the item's direction, so the picture is at the left in every layout. The same calculation adds kGap whatever the caption measures, and sizeFromContents does likewise when it builds the size called both.

The right-to-left case is easiest to see with numbers. Take an item whose rect starts at 0 and is 60 pixels wide, with a 16-pixel small icon and a caption 30 pixels wide. The block is 50 wide, so x is 5, the picture covers pixels 5 to 20 and the caption covers 25 to 54. Those positions are the same whether item->direction is left to right or right to left. For a right-to-left item I want the mirror image: the caption at 5 to 34 and the picture at 39 to 54, still with 4 pixels between them.

The second case shows up when the caption is empty and its measured width is 0. With the same 16-pixel icon, sizeFromContents passes on a content width of 20, of which 4 pixels separate the picture from nothing. In a 40-pixel item, drawControl then computes x as 10, so the picture covers 10 to 25 and leaves 10 pixels on its left but 14 on its right. Without the gap the content width is 16, x becomes 12, and there are 12 pixels on each side.

The gap has to be decided the same way in both overrides. If only the painting dropped it, the picture would be centred but the item would stay 4 pixels too wide. If only the size dropped it, the picture would still sit 2 pixels off centre in a tighter item. I therefore want one small function, gapBefore, that takes the measured caption size and returns kGap or 0, and both calculations use it. I test the measured width rather than whether the string is empty, because the width is what decides whether there is anything to separate from the picture.

For the direction, I prefer to keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with the item's direction and rect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is a branch that computes a second pair of x positions by hand, but that writes the same layout twice and invites the two versions to drift apart. Mirroring within item.rect also stays correct when the item does not start at 0, since the reflection is relative to that rectangle.

The placement moves into a helper, placeContents, that returns the two rectangles together. drawControl unpacks them under the names iconRect and textRect, so the painting that follows can go on using those names. The text rectangle is exactly as wide as the measured caption, so mirroring it moves the caption as a whole and leaves no slack inside the rectangle for horizontal alignment to matter. The vertical positions are the same expressions as before, and visualRect shifts rectangles only horizontally.

Some edge cases are worth checking. When the spare width is odd, the integer division leaves the extra pixel on the right in a left-to-right item; after mirroring it falls on the left, which is the correct reflection. An item narrower than its content gets a negative offset today and still does, so the block overhangs both sides as it does now. An item without a caption gives the same picture position in both directions when the spare width is even. Its text rectangle has zero width, so there is no room in it for a caption.

The change in size is something a caller can notice: an item with a picture and no caption now passes content 4 pixels narrower to the base style. The content height still comes from qMax(icon, text.height()), so it does not move. The class is documented as drawing the picture beside the caption, and that description holds in either direction. The comment at the top promises picture, gap and caption without qualification, so it has to mention reading order and the item without a caption.

A test should paint an item with a solid-colour icon into an image and look at where that colour lands. With a caption it should be left of the text for Qt::LeftToRight and right of it for Qt::RightToLeft, at mirrored positions. With an empty caption and an even spare width, the margins on both sides of the icon should be equal. A size test should compare the content that reaches a recording base style: the small icon size alone for an empty caption, and the icon plus 4 plus the caption width otherwise.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that lays out and paints menu-bar items that carry a picture as picture, then a
- * 4-pixel gap, then the caption. Both overrides pick such items through withIcon or the same test
- * and leave every other element to the base style. sizeFromContents reports the combined width so
- * that drawControl has room to centre the pair.
+ * 4-pixel gap, then the caption, in reading order: a right-to-left item has its picture on the
+ * right. An item without a caption has no gap. Both overrides pick such items through withIcon or
+ * the same test and leave every other element to the base style. sizeFromContents reports the
+ * combined width so that drawControl has room to centre the pair.
  */
 #include "finance/menubarstyle.h"
 
@@ -14,11 +15,39 @@
 namespace {
 constexpr int kGap = 4;
 
+// The gap only separates a picture from a caption, so an item without a caption has none.
+int gapBefore(const QSize &text)
+{
+    return text.width() > 0 ? kGap : 0;
+}
+
 // Null for anything but a menu-bar item with a picture; callers then fall back to the base style.
 const QStyleOptionMenuItem *withIcon(QStyle::ContentsType type, const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return type == QStyle::CT_MenuBarItem && item && !item->icon.isNull() ? item : nullptr;
+}
+
+struct Placement
+{
+    QRect icon;
+    QRect text;
+};
+
+// Centres the picture and the caption in the item as one block: a 60-pixel item holding 50 pixels
+// of content starts 5 pixels in. The positions are worked out from left to right, then mirrored
+// within the item if it reads from right to left.
+Placement placeContents(const QStyleOptionMenuItem &item, int extent)
+{
+    const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    const int gap = gapBefore(text);
+    const int width = extent + gap + text.width();
+    const QRect r = item.rect;
+    const int x = r.x() + (r.width() - width) / 2;
+    const QRect iconRect(x, r.y() + (r.height() - extent) / 2, extent, extent);
+    const QRect textRect(x + extent + gap, r.y(), text.width(), r.height());
+    return {QStyle::visualRect(item.direction, r, iconRect),
+            QStyle::visualRect(item.direction, r, textRect)};
 }
 } // namespace
 
@@ -29,8 +58,9 @@
         const int icon = pixelMetric(PM_SmallIconSize, option, widget);
         const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
         // With a 16-pixel small icon and a caption measuring 30×14, the content passed on is
-        // 50×16, and the base style adds its own padding.
-        const QSize both(icon + kGap + text.width(), qMax(icon, text.height()));
+        // 50×16, and the base style adds its own padding. Without a caption the content is only
+        // as wide as the icon.
+        const QSize both(icon + gapBefore(text) + text.width(), qMax(icon, text.height()));
         return QProxyStyle::sizeFromContents(type, option, both, widget);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -57,14 +87,7 @@
     // pressed or open); selection alone keeps ButtonText.
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = extent + kGap + text.width();
-    const QRect r = item->rect;
-    // The picture-and-caption block is centred: a 60-pixel item holding 50 pixels of content
-    // starts 5 pixels in.
-    const int x = r.x() + (r.width() - width) / 2;
-    const QRect iconRect(x, r.y() + (r.height() - extent) / 2, extent, extent);
-    const QRect textRect(x + extent + kGap, r.y(), text.width(), r.height());
+    const auto [iconRect, textRect] = placeContents(*item, extent);
 
     // Asking for the device's pixel ratio keeps the picture sharp on high-density screens; a
     // disabled item gets the greyed mode.
